RecordFile::Write collects consecutive records and puts them in place together, but it gives that up as soon as a record it is still holding back is written a second time. The whole run goes out, a new run starts at the rewritten record, and going on after the old run breaks it once more. A builder that corrects a recent record therefore pays for extra small writes. Writing a record again while it is still held back should simply change what will be put in place, and the run should go on. The final file contents must stay the same.

Write keeps one run of consecutive records in pending_, starting at pending_first_. It computes next, the record number right after that run, and appends when k equals next and there is still room under kPendingBytes. Any other k leads to Flush and a new run that starts at k. The test k != next does not distinguish a record somewhere else in the file from a record that is still in pending_, so rewriting a held record is treated as a jump.

Take a record length of 4 and the calls Write(1, "aaaa"), Write(2, "bbbb"), Write(1, "cc"), Write(3, "dddd"). Today the first two calls build a run of 8 bytes, with next equal to 3. The third call sees 1 != 3, flushes those 8 bytes and starts a run at record 1 that holds "cc" and two zero bytes. The fourth call then finds next equal to 2, flushes the 4 bytes and starts a third run at record 3. Including the final flush, three separate runs go out for three records, although all of them fit easily in the buffer.

With the new condition, the third call finds that 1 lies between pending_first_ and next, so held is true and no flush happens. The offset at is 0, and the first 4 bytes of pending_ become "cc" and two zero bytes. The run still covers records 1 and 2, so next is still 3 on the fourth call and record 3 is appended at offset 8. One run of 12 bytes goes out at the end, and the file holds the same bytes as today.

I considered raising kPendingBytes, but the limit is not what ends the run here, so a larger buffer changes nothing. Holding several runs at once would also cover jumps to distant records, but it needs rules for overlapping runs and for the order in which they are put in place. That is far more machinery than rewriting a held record calls for. A range check on k is enough, because the run has no gaps and the offset of a held record follows directly from its number. The members that exist already suffice, so the class declaration stays as it is.

The padding needs care. Today a short record is appended and resize fills the rest with zeros, which works only at the end of the run. In the middle, copying "cc" over "aaaa" would leave "ccaa", so PutRecord has to zero the tail explicitly. It appends when at is the end of the run, and otherwise copies the bytes and fills up to the record length. Both branches cut the input to the record length first, so a long record cannot spill into its neighbour.

The other boundary is a full run. With records of 512 bytes, kPendingBytes holds 2048 of them, and the size check is true as soon as the buffer is full. Replacing record 2048 at that point needs no extra room, so held has to bypass the size check as well as the comparison with next. When pending_ is empty, next equals pending_first_, so held is false and a new run starts as before. A record before the run, or beyond next, still causes a flush.

One effect is visible to callers. A rewrite no longer pushes the earlier run out, so if that run cannot be written, the failure comes from a later Write that does flush, or from Flush or Close, instead of from the rewrite itself. The builder closes its prompt, help and index files explicitly, so the failure should still reach its report. I still have to check whether any caller reads a file back right after rewriting a record without calling Flush first; that would be fragile already, because the rewritten record is itself held back today.

A test should write the sequence above, close the file and compare all 12 bytes, which pins down the zero tail and the position of record 3. It should also replace a held record with one longer than the record length and check that the next record is intact. A third case should fill the buffer to its limit, rewrite the last record, append one more and compare the contents. These cases guard the contents; showing that fewer writes happen would need system call tracing, which I would leave out of the unit test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-// Records held back before they are put in place together.
+// Records held back before they are put in place together; one written again
+// while it is held back takes no further room.
 constexpr size_t kPendingBytes = 1 << 20;
+
+// Puts `bytes`, zero-padded or cut to `record_length`, at byte `at` of `run`:
+// as a new last record when `at` is the end of the run, otherwise over the
+// record that starts there.
+void PutRecord(std::string& run, size_t at, std::string_view bytes,
+               size_t record_length) {
+  bytes = bytes.substr(0, record_length);
+  if (at == run.size()) {
+    run.append(bytes);
+    run.resize(at + record_length, '\0');
+    return;
+  }
+  // The rest of a longer record that was there must not show through.
+  char* const record = run.data() + at;
+  char* const rest = std::copy(bytes.begin(), bytes.end(), record);
+  std::fill(rest, record + record_length, '\0');
+}
 
 }  // namespace
 
@@ -71,14 +90,18 @@
 void RecordFile::Write(int64_t k, std::string_view bytes) {
   written_ = true;
   const int64_t next = pending_first_ + static_cast<int64_t>(pending_.size()) / record_length_;
-  if (pending_.empty() || k != next || pending_.size() + record_length_ > kPendingBytes) {
+  // A record still held back is replaced where it lies, and the run goes on;
+  // with nothing held back, `next` is pending_first_ and no record is.
+  const bool held = k >= pending_first_ && k < next;
+  if (!held && (pending_.empty() || k != next ||
+                pending_.size() + record_length_ > kPendingBytes)) {
     Flush();
     pending_first_ = k;
     pending_.reserve(kPendingBytes);
   }
-  const size_t at = pending_.size();
-  pending_.append(bytes.substr(0, record_length_));
-  pending_.resize(at + record_length_, '\0');
+  // Here `k` is in the run or right after it.
+  const size_t at = static_cast<size_t>(k - pending_first_) * record_length_;
+  PutRecord(pending_, at, bytes, static_cast<size_t>(record_length_));
 }
 
 void RecordFile::Flush() {
